When the fuzzing engine saves a failing input that cannot be read back, for instance because the property changed its umask, the error says the process ended "having saved no input". The temporary folder is then deleted, and the only copy goes with it.

The error should say what the input did, where it is and why it cannot be read, and that temporary folder should stay in place. The same should hold when the folder of saved inputs cannot be listed. A corpus folder that cannot be listed should be reported as such, not taken for an empty one. Other outcomes stay the same.

The weakness is in how `fuzz` reads back what the engine's process left on disk. Two helpers look into folders, `holds_a_file` for the corpus and `finding_in` for the saved inputs, and both reduce a failure to open the folder to "there is nothing here". For the corpus that is misleading. For the saved inputs it loses the one thing the run was meant to produce.

In `finding_in`, three situations end in the same `std::nullopt`. The first is the honest one, where no file starts with `crash-`, `timeout-`, `oom-` or `leak-`. In the second, `fs::directory_iterator(found, error)` fails to open the folder, so the iterator is already the end iterator, the loop body does not run, and nobody looks at `error`. In the third, a matching file exists but `read_whole_file` fails, and the loop simply continues. The caller then prints "having saved no input" for all three, which is false in the third and unfounded in the second.

These failures are not far-fetched. The property runs in the engine's process, so its effect on process state is also the engine's. If a case sets the umask to 0777, the file the engine creates afterwards probably has no permission bits, and an ordinary user gets `EACCES` on opening it. In the parent, running out of descriptors makes opening the file or the folder fail with `EMFILE`.

The wrong sentence is only half of the damage. `work` is a `WorkFolder`, and its destructor calls `fs::remove_all` whenever `path_` is set, so the saved input disappears as `fuzz` returns. Even a correct message would then point at a file that no longer exists. The folder therefore has to survive in exactly this case, or naming the path is pointless.

There is also a quieter fault in the iteration. The range-based for loop advances with `operator++`, which reports an error by throwing `fs::filesystem_error`; the `error` argument covers only the opening. A listing that fails partway would leave `fuzz` as an exception, although the function otherwise returns a `FuzzError` for such things. Calling `increment(error)` explicitly closes that gap, and since both helpers need it, I put it in one function, `entries_of`, which returns the entries or the errno value.

`holds_a_file` then returns `std::expected<bool, int>`. I keep its treatment of a single entry: when `is_regular_file` fails, as it can for a dangling symbolic link, that entry does not count as a file. Only a failure to list the folder is an error. It now lists the whole folder instead of stopping at the first file, which costs a little on a large corpus, but the engine has to list that corpus anyway before it can use it.

In `fuzz`, a corpus folder that cannot be listed now gives `FuzzError` with "the corpus's folder {} cannot be read" and the reason. Today `false` leads to `write_seeds`, so seeds go into a folder whose contents are unknown, and the engine probably gives up soon after because it cannot list the folder either. Stopping before the fork reports the real cause instead of its consequence.

For `finding_in`, I choose `std::expected<std::optional<FuzzFound>, std::string>`, because there really are three answers: a finding, no saved input, or something that cannot be read. Returning a `FuzzFound` with empty bytes would be simpler but wrong, since an empty input is a legitimate finding and would be mistaken for the failing one. Throwing would not fit a function whose neighbours all return their errors.

If one matching file cannot be read and another can, the readable one still wins, as it does today. So I remember the failure in `unread` and carry on, and it becomes the result only if the loop finds nothing better. The order in which entries are considered is still the directory's own, so I do not sort them.

The message should also keep what is already known about the input. A property that returns failure is saved under a `crash-` name, because the engine sees an abort, so the file name alone would suggest a crash. `property_failed` already corrects that for a readable finding, and I apply the same choice before reading, so the text says "failed the property" in that case. A small `deed_of` turns the `FuzzFinding` into words; the other values read "crashed", "ran past its time limit" and "ran out of memory".

Take a property that fails on input 12, with the engine saving `/tmp/quor-fuzz-a1B2c3/found/crash-1f` without any permissions and its process exiting with status 77. Under the present lines, `read_whole_file` fails, the loop ends, and the message reads "the fuzzing's process exited with status 77 after reporting after 12 inputs, having saved no input", followed by the log's tail. Then the folder is removed. Under the new lines the middle part becomes "having saved an input that failed the property, kept as /tmp/quor-fuzz-a1B2c3/found/crash-1f but unreadable: Permission denied", and the file is still there for the user to `chmod` and open.

By contrast, if the process exits with status 1 and the folder `found` is empty, `entries_of` gives an empty vector, `finding_in` gives `std::nullopt`, and the message is "having saved no input" word for word as before. `keep` is not called, so the folder goes away as usual. I keep that wording on purpose, since something may match on it.

`WorkFolder` needs only a flag and `keep()`, which makes `work` non-const in `fuzz`. I considered copying the file elsewhere, but whatever prevents reading it prevents copying it too. Always keeping the folder after a `FuzzError` would litter the temporary directory after failures that left nothing worth having. When `found` cannot be listed, we do not know whether it holds an input, so I keep the folder there as well; a leftover empty folder is cheaper than a lost input.

A test should pin down the unreadable case with a property that sets its umask to 0777 and then fails: the outcome is a `FuzzError` that contains "failed the property" and a path, and that path still exists afterwards. It has to be skipped for root, who can read the file regardless, and it has to remove the kept folder itself. A second test can give the property's corpus folder write and search permission without read permission and expect "cannot be read". The signature of `fuzz` and the alternatives of `FuzzOutcome` do not change, so the property runner that calls it needs no adjustment.

@@ -192,7 +192,7 @@
     ::_exit(status == 0 ? quor_runtime::failure_exit_status : status);
 }
 
-// A folder of its own for one run, removed with everything in it.
+// A folder of its own for one run, removed with everything in it unless it is kept.
 class WorkFolder {
 public:
     WorkFolder() {
@@ -206,7 +206,7 @@
         }
     }
     ~WorkFolder() {
-        if (!path_.empty()) {
+        if (!path_.empty() && !kept_) {
             std::error_code ignored;
             fs::remove_all(path_, ignored);
         }
@@ -216,16 +216,40 @@
 
     [[nodiscard]] const std::string& path() const { return path_; }
     [[nodiscard]] int error() const { return error_; }
+    // Leaves the folder in place, with everything in it, for the user to look into.
+    void keep() { kept_ = true; }
 
 private:
     std::string path_;
     int error_ = 0;
-};
-
-bool holds_a_file(const std::string& folder) {
+    bool kept_ = false;
+};
+
+// What the folder holds, in the folder's own order; the errno of what failed, be it the opening
+// of the folder or a later step through it.
+std::expected<std::vector<fs::directory_entry>, int> entries_of(const std::string& folder) {
+    std::vector<fs::directory_entry> entries;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error)) {
+    fs::directory_iterator next(folder, error);
+    while (!error && next != fs::directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(error);
+    }
+    if (error) {
+        return std::unexpected(error.value());
+    }
+    return entries;
+}
+
+// The errno when the folder cannot be listed. An entry that cannot be looked at is no file.
+std::expected<bool, int> holds_a_file(const std::string& folder) {
+    const auto entries = entries_of(folder);
+    if (!entries) {
+        return std::unexpected(entries.error());
+    }
+    for (const fs::directory_entry& entry : *entries) {
+        std::error_code ignored;
+        if (entry.is_regular_file(ignored)) {
             return true;
         }
     }
@@ -253,30 +277,56 @@
     return {};
 }
 
-// libFuzzer's files of an input that failed, by what it calls them.
-std::optional<FuzzFound> finding_in(const std::string& found, std::uint64_t inputs,
-                                    bool property_failed) {
+// What a saved input did, for a report that cannot give its bytes: "an input that {}".
+std::string_view deed_of(FuzzFinding finding) {
+    switch (finding) {
+        case FuzzFinding::Failure: return "failed the property";
+        case FuzzFinding::Crash: return "crashed";
+        case FuzzFinding::Hang: return "ran past its time limit";
+        case FuzzFinding::OutOfMemory: return "ran out of memory";
+    }
+    return "";
+}
+
+// libFuzzer's files of an input that failed, by what it calls them: the finding, or nothing when
+// it saved none. The error is the part of the report that says what cannot be read back; the
+// caller then keeps the folder, which may hold the only copy of the input.
+std::expected<std::optional<FuzzFound>, std::string> finding_in(const std::string& found,
+                                                                std::uint64_t inputs,
+                                                                bool property_failed) {
     constexpr std::pair<std::string_view, FuzzFinding> kinds[] = {
         {"crash-", FuzzFinding::Crash},
         {"timeout-", FuzzFinding::Hang},
         {"oom-", FuzzFinding::OutOfMemory},
         {"leak-", FuzzFinding::Crash},
     };
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(found, error)) {
+    const auto entries = entries_of(found);
+    if (!entries) {
+        return std::unexpected(
+            fmt::format("and the folder of its saved inputs, kept as {}, cannot be read: {}", found,
+                        std::strerror(entries.error())));
+    }
+    // Of a file that cannot be read, reported only when no other gives a finding.
+    std::optional<std::string> unread;
+    for (const fs::directory_entry& entry : *entries) {
         const std::string name = entry.path().filename().string();
         for (const auto& [prefix, finding] : kinds) {
             if (!name.starts_with(prefix)) {
                 continue;
             }
-            auto bytes = read_whole_file(entry.path().string());
+            const FuzzFinding actual = property_failed ? FuzzFinding::Failure : finding;
+            const std::string path = entry.path().string();
+            auto bytes = read_whole_file(path);
             if (!bytes) {
+                unread = fmt::format("having saved an input that {}, kept as {} but unreadable: {}",
+                                     deed_of(actual), path, std::strerror(bytes.error()));
                 continue;
             }
-            return FuzzFound{.finding = property_failed ? FuzzFinding::Failure : finding,
-                             .bytes = std::move(*bytes),
-                             .inputs = inputs};
-        }
+            return FuzzFound{.finding = actual, .bytes = std::move(*bytes), .inputs = inputs};
+        }
+    }
+    if (unread) {
+        return std::unexpected(std::move(*unread));
     }
     return std::nullopt;
 }
@@ -328,7 +378,7 @@
 }
 
 FuzzOutcome fuzz(const FuzzRequest& request, const FuzzInputRun& run) {
-    const WorkFolder work;
+    WorkFolder work;
     if (work.path().empty()) {
         return error_of("the fuzzing's temporary folder cannot be created", work.error());
     }
@@ -343,7 +393,12 @@
     if (auto made = make_folders(found); !made) {
         return error_of(fmt::format("the folder {} cannot be created", found), made.error());
     }
-    if (!holds_a_file(corpus)) {
+    const auto has_inputs = holds_a_file(corpus);
+    if (!has_inputs) {
+        return error_of(fmt::format("the corpus's folder {} cannot be read", corpus),
+                        has_inputs.error());
+    }
+    if (!*has_inputs) {
         if (auto seeded = write_seeds(corpus, request.seeds); !seeded) {
             return FuzzError{std::move(seeded.error())};
         }
@@ -394,14 +449,21 @@
         }
     }
     const bool property_failed = handed && handed->end == EngineEnd::Failed;
-    if (auto finding = finding_in(found, inputs, property_failed)) {
-        return std::move(*finding);
-    }
+    auto finding = finding_in(found, inputs, property_failed);
+    if (finding && *finding) {
+        return std::move(**finding);
+    }
+    if (!finding) {
+        // What could not be read may be the only copy of the input that failed.
+        work.keep();
+    }
+    const std::string saved = finding ? std::string("having saved no input") : finding.error();
     const auto failure = end_failure(ended, false, handed.has_value(), "");
     return FuzzError{fmt::format(
-        "the fuzzing's {} after {} inputs, having saved no input; "
+        "the fuzzing's {} after {} inputs, {}; "
         "the end of what it printed:\n{}",
-        failure ? failure->line : std::string("process exited"), inputs, tail_of(watched.output))};
+        failure ? failure->line : std::string("process exited"), inputs, saved,
+        tail_of(watched.output))};
 }
 
 }  // namespace quor_harness
